The shared-file tests read SharedDLLs counts too loosely and only meet them in tidy form. A count taken below zero reads the same as no count, and so does a value too large to be a number, so a wrong result can pass the checks that expect the count to be gone. Make such values show up as what they are. Also cover a count already at zero, a count whose name differs in letter case, a count under the file's short name where the volume makes one, and a counted file whose content was replaced after installation.

The checks on SharedDLLs go through Count, which calls SHGetValueA with a four-byte buffer and no type pointer. Any status other than ERROR_SUCCESS becomes -1, and on success the DWORD is cast to long. The comment says that -1 means there is no count, and the checks after a last use rely on that meaning: they expect -1 for shared.dll, types.tlb and common.dll.

The cast breaks that meaning. On Windows long has 32 bits, so a stored value of 0xFFFFFFFF comes back as -1. That is exactly what a count of zero becomes when someone subtracts one from it as a DWORD. An uninstaller that left such a value behind would therefore satisfy a check meant to prove that the value is gone.

The status handling has a similar hole. A text value "12345" needs six bytes with its terminating zero, so the four-byte read fails and Count answers -1 although a value of that name is there. A text value "two" takes exactly four bytes, so it is read without complaint as a meaningless number. In both cases the helper hides the actual state of the registry from the test.

I make Count return long long and give the missing case the name kNoCount, still -1. A DWORD always fits in long long without changing sign, so 0xFFFFFFFF now reads as 4294967295 and cannot equal kNoCount. A stored 1 still reads as 1 and a missing value still reads as -1, so the comparisons with 1 and 2 that follow the removal keep their meaning.

Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure, or a type other than REG_DWORD, throws std::runtime_error with the value's name. With that, "12345" and "two" both end in an exception, which googletest reports as a failed test. I considered returning a second special number for an unreadable value, but a check could then compare against the wrong special number. An exception cannot be mistaken for a count, and the registry write helpers already throw std::runtime_error when they cannot do their work.

With a helper that can tell these states apart, a count of zero becomes worth testing. The installation counted the file, but something else has already brought the number down to zero. The expected outcome is that the file goes and nothing is reported, because no program claims it. For the count I accept kNoCount or zero: the uninstaller's count handling says that a value goes at zero or below, but the point of this case is that the number must not wrap. A wrapped value reads as 4294967295 and fails EXPECT_LE, whereas the old helper would have returned -1 and passed it.

The second case is the spelling of the count's name. File paths and registry value names both ignore letter case, so another installer may well have written SHARED.DLL for a file that our log calls shared.dll. With a count of 2 under the upper-case name, the file has to stay, nothing is reported, and the count reads 1. If the uninstaller compared the names exactly, it would find no count and would probably delete a file that another program still uses.

The third case is the short name. The uninstaller's shared counts are documented as naming a file by its long path or its short one, so the log can hold one form and SharedDLLs the other. I write "shared library.dll", whose name contains a blank and is too long for the 8.3 form, ask GetShortPathNameA for its short path, and put a count of 2 there. Afterwards the count under the short name must be 1, and there must be no count under the long name, because a second value would mean that the use was given back in the wrong place.

Not every volume generates short names. ShortPath returns the path it was given when the call fails or the result does not fit, and the test skips itself when both forms are equal apart from case. I compare with lstrcmpiA because two spellings that differ only in case are the same registry value, and the check on the long name would then fail for no good reason. A skip with a reason is better than a pass that has exercised nothing. This test also saves both value names with TSavedRegistryValues, so the machine's own SharedDLLs entries come back as they were.

The last case concerns the file rather than its count. The installation logs shared.dll with its content, and then another program replaces that content. Even with a count of 1, the file is no longer what the record describes, and the uninstaller removes only what its record shows the installation made. The test therefore expects the newer content to be intact and one report line to name the file. I do not check the count here: whether the use goes back while the file stays is a separate decision that would still have to be confirmed before a test fixes it.

I leave one related situation out: a SharedDLLs value that holds text when the uninstaller meets it. The uninstaller treats such a value as no count, but what then happens to a file recorded as shared depends on the order of its rules, and I would have to check that first. Count now at least refuses to read such a value as a number.

The three checks that compare with -1 switch to kNoCount, so they say what they mean. The opening comment gains a sentence about counts as other programs leave them and about a replaced file, and <stdexcept> comes in for the exception. The production code stays as it is, because the new cases pin down behaviour that its own interfaces already describe.

@@ -1,12 +1,15 @@
 // Files the installation counted as shared (SharedDLLs) and help files with their
 // registration: a shared file another program still uses stays, one that no program uses
 // any more goes (from the system folder only when the user says so), a help file takes
-// its own registration along and leaves another product's.
+// its own registration along and leaves another product's. Counts are also met as other
+// programs leave them (at zero, in another case, under the file's short name), and a
+// counted file with another program's content.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <shlwapi.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,25 @@
   testsupport::WriteRegistryNumber(HKEY_LOCAL_MACHINE, kSharedDlls, Name, Count);
 }
 
-// The count, or -1 when there is none.
-long Count(const std::string& Name) {
-  DWORD value = 0, size = sizeof value;
-  if (SHGetValueA(HKEY_LOCAL_MACHINE, kSharedDlls.c_str(), Name.c_str(), nullptr, &value, &size) != ERROR_SUCCESS)
-    return -1;
-  return static_cast<long>(value);
+// The short form of the path of a file that is there; Path itself when there is none.
+std::string ShortPath(const std::string& Path) {
+  char text[MAX_PATH];
+  const DWORD length = GetShortPathNameA(Path.c_str(), text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(text, length) : Path;
+}
+
+constexpr long long kNoCount = -1;
+
+// The count, or kNoCount when there is none. A count taken below zero reads as the large
+// number it is stored as; throws std::runtime_error for a value that is no number.
+long long Count(const std::string& Name) {
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  const LSTATUS status =
+      SHGetValueA(HKEY_LOCAL_MACHINE, kSharedDlls.c_str(), Name.c_str(), &type, &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return kNoCount;
+  if (status != ERROR_SUCCESS || type != REG_DWORD)
+    throw std::runtime_error("The count of " + Name + " cannot be read as a number");
+  return value;
 }
 
 bool HasValue(const std::string& Key, const std::string& Name) {
@@ -90,6 +106,37 @@
   EXPECT_EQ(Count(System.Path() + "\\common.dll"), 2);
 }
 
+TEST_F(SharedFiles, AFileWhoseCountIsZeroAlreadyGoesAndTheCountIsNotTakenBelowZero) {
+  SetCount(App / "shared.dll", 0);
+  LogFiles({App / "shared.dll"});
+  EXPECT_TRUE(Uninstall(nullptr).NotRemoved.empty());
+  EXPECT_FALSE(testsupport::FileExists(App / "shared.dll"));
+  // Gone or still zero; below zero it would be a large number.
+  EXPECT_LE(Count(App / "shared.dll"), 0);
+}
+
+TEST_F(SharedFiles, ACountNamedInAnotherCaseIsTheFilesCount) {
+  SetCount(App / "SHARED.DLL", 2);
+  LogFiles({App / "shared.dll"});
+  EXPECT_TRUE(Uninstall(nullptr).NotRemoved.empty());
+  EXPECT_TRUE(testsupport::FileExists(App / "shared.dll"));
+  EXPECT_EQ(Count(App / "shared.dll"), 1);
+}
+
+TEST_F(SharedFiles, ACountUnderTheShortNameIsTheFilesCount) {
+  const std::string path = App / "shared library.dll";
+  testsupport::WriteFile(path, "library");
+  const std::string counted = ShortPath(path);
+  if (lstrcmpiA(counted.c_str(), path.c_str()) == 0) GTEST_SKIP() << "the volume makes no short names";
+  testsupport::TSavedRegistryValues savedCounts(HKEY_LOCAL_MACHINE, "\\" + kSharedDlls, {path, counted});
+  SetCount(counted, 2);
+  LogFiles({path});
+  EXPECT_TRUE(Uninstall(nullptr).NotRemoved.empty());
+  EXPECT_TRUE(testsupport::FileExists(path));
+  EXPECT_EQ(Count(counted), 1);
+  EXPECT_EQ(Count(path), kNoCount);
+}
+
 TEST_F(SharedFiles, AFileNoProgramUsesGoesWithItsCountAndLeavesTheSystemFolderWhenTheUserSaysSo) {
   SetCount(App / "shared.dll", 1);
   SetCount(System.Path() + "\\types.tlb", 1);
@@ -110,9 +157,9 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(testsupport::FileExists(System.Path() + "\\types.tlb"));
   EXPECT_TRUE(testsupport::FileExists(System.Path() + "\\common.dll")) << "the user kept it";
-  EXPECT_EQ(Count(App / "shared.dll"), -1);
-  EXPECT_EQ(Count(System.Path() + "\\types.tlb"), -1);
-  EXPECT_EQ(Count(System.Path() + "\\common.dll"), -1);
+  EXPECT_EQ(Count(App / "shared.dll"), kNoCount);
+  EXPECT_EQ(Count(System.Path() + "\\types.tlb"), kNoCount);
+  EXPECT_EQ(Count(System.Path() + "\\common.dll"), kNoCount);
 }
 
 TEST_F(SharedFiles, WithoutAnyoneToAskASharedFileInTheSystemFolderStaysAndIsReported) {
@@ -130,6 +177,18 @@
   EXPECT_TRUE(testsupport::FileExists(System.Path() + "\\common.dll"));
 }
 
+TEST_F(SharedFiles, ACountedFileReplacedSinceTheInstallationStaysAndIsReported) {
+  SetCount(App / "shared.dll", 1);
+  LogFiles({App / "shared.dll"});
+  // Another program's content, which the log does not record.
+  testsupport::WriteFile(App / "shared.dll", "a newer shared library");
+  const setup::TUninstallReport report = Uninstall(nullptr);
+  ASSERT_TRUE(testsupport::FileExists(App / "shared.dll"));
+  EXPECT_EQ(testsupport::ReadFile(App / "shared.dll"), "a newer shared library");
+  ASSERT_EQ(report.NotRemoved.size(), 1u);
+  EXPECT_NE(report.NotRemoved[0].find("shared.dll"), std::string::npos) << report.NotRemoved[0];
+}
+
 TEST_F(SharedFiles, AHelpFileTakesItsOwnRegistrationAlongAndLeavesAnotherProducts) {
   testsupport::TSavedRegistryValues savedHelp(HKEY_LOCAL_MACHINE, "\\" + kHelp,
                                               {"ROADHELP" + kPid + ".HLP", "ROADHELP" + kPid + ".CNT"});
